The selection mode test only picks with a region of 2 by 2 pixels, so no case expects more than a single hit. Picking code also uses wider regions, and there the number, order and names of the hit records matter. Please let a pick case state how large its region is and which names it expects. Add cases where a wider region reaches a primitive that the small one misses, where it crosses both primitives, and where it still touches neither. The existing picks must stay checked as they are now.

The selection test runs through a table of picks, each with a point, a hit count and one name. For each row it enters selection mode, sets up the pick matrix, draws, and compares what glRenderMode returns with the expected count. The region passed to gluPickMatrix is fixed at 2 by 2, and the largest hit count in the table is 1. The context is therefore never asked to report two primitives from one pick, although HeadlessGL exists for tests of drawing and picking code.

Adding another row would not be enough. A row has no field for the region size, and it holds only a single GLuint for the name. The checks on the records also sit behind `if (hits == 1)`, so a row expecting 2 hits would have its count compared and its names ignored. A context that returned two records with wrong names, or in the wrong order, would pass.

I will give Pick a `size`, the edge length of the region in pixels, and replace the separate count and name with a list of expected names. The hit count is then the length of that list, so the two can't disagree within a row. The alternative is to keep `hits` and `name` and add a second name, but that leaves a meaningless 0 in most rows, as the miss at (50, 40) already has. One edge length is enough, because the present region is square and nothing here needs a different width and height. The list needs `<vector>`, which I will include.

The existing picks keep their meaning with size 2. For (50, 20) the region is x 49 to 51 and y 19 to 21. Today the row expects 1 hit with `buffer[0]` equal to 1 and `buffer[3]` equal to 9. With the list `{9}` the expected count is still 1, and the first record is compared at the same two indices. For (50, 40) the list is empty, so the count must be 0 and no record is read, as now.

The clearest new case is the point (30, 20) with size 40. Its region covers x 10 to 50 and y 0 to 40, which crosses the triangle as well as the square. The triangle is drawn under name 7, and loading name 9 closes its hit record before the square is drawn, so GL reports 2 hits in drawing order. Each record has one name and takes four values: the count, two depths and the name. The first therefore has its name at `buffer[3]`, which must be 7, and the second has its count at `buffer[4]` and its name at `buffer[7]`, which must be 1 and 9.

Two more cases pin down what the size does. At (50, 40) the small region misses everything, while size 24 stretches y from 28 to 52 and reaches the square, whose top edge is at 30. The same point then gives `{9}` instead of an empty list, which shows that the size really reaches the pick matrix. Part of that region lies above the 48 rows of the window, but this does no harm, because the pick matrix only decides which part of the scene is kept.

The other case is (25, 25) with size 10, covering 20 to 30 in both directions. That lies within the triangle's bounding box, but x + y is at least 40 there, while the slanted edge runs at 30. The correct answer is no hit, so this case catches picking that tests bounding boxes instead of the shape itself.

The record loop will advance by a fixed four values rather than by the name count it reads, so a wrong count fails a check instead of sending the pointer somewhere unexpected. Two records use 8 of the 64 buffer entries, so overflow isn't a concern. The count check stays an ASSERT_EQ, which means no record is read unless the number of hits is right. With two picks at the same point, the failure message also has to include the size. Finally, the comment on the pick matrix has to describe a variable region instead of a fixed 2 by 2 one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace pf {
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in namespace pf, where
@@ -115,12 +116,25 @@
     pf::HeadlessGL gl(kWidth, kHeight, GetParam());
     struct Pick {
         double x, y;
-        int hits;
-        GLuint name;
+        // Edge length of the square pick region round the point, in pixels.
+        double size;
+        // The expected names, one for each hit record, in drawing order.
+        std::vector<GLuint> names;
     };
-    // Position, expected hit count and expected name: the triangle is 7, the square is 9, and the
-    // last point touches neither.
-    const Pick picks[] = {{5, 5, 1, 7}, {50, 20, 1, 9}, {50, 40, 0, 0}};
+    // Position, region size and expected names: the triangle is 7, the square is 9.
+    const Pick picks[] = {
+        {5, 5, 2, {7}},
+        {50, 20, 2, {9}},
+        {50, 40, 2, {}},
+        // The same point with a wider region: y from 28 to 52 reaches the square, whose top edge is
+        // at 30.
+        {50, 40, 24, {9}},
+        // x from 10 to 50 and y from 0 to 40 cross both primitives, and each gets its own record.
+        {30, 20, 40, {7, 9}},
+        // Within the triangle's bounding box but beyond its slanted edge: x + y is at least 40 here,
+        // and the edge runs at 30.
+        {25, 25, 10, {}},
+    };
     for (const Pick& pick : picks) {
         GLuint buffer[64] = {};
         GLint viewport[4] = {};
@@ -134,10 +148,10 @@
         glPushName(0);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The pick matrix must be multiplied in before glOrtho. It narrows the view to 2 by 2
-        // pixels round the point, for (50, 20) x 49 to 51 and y 19 to 21, so only what crosses
-        // that region counts as a hit.
-        gluPickMatrix(pick.x, pick.y, 2, 2, viewport);
+        // The pick matrix must be multiplied in before glOrtho. It narrows the view to a square of
+        // the given size round the point, for (50, 20) and size 2 x 49 to 51 and y 19 to 21, so
+        // only what crosses that region counts as a hit.
+        gluPickMatrix(pick.x, pick.y, pick.size, pick.size, viewport);
         glOrtho(0, kWidth, 0, kHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -149,10 +163,14 @@
         // buffer overflowed. A record holds the name count, the least and greatest depth, then the
         // names, hence index 3 for a single name.
         const GLint hits = glRenderMode(GL_RENDER);
-        ASSERT_EQ(hits, pick.hits) << pick.x << "," << pick.y;
-        if (hits == 1) {
-            EXPECT_EQ(buffer[0], 1u); // one name on the stack
-            EXPECT_EQ(buffer[3], pick.name);
+        ASSERT_EQ(hits, static_cast<GLint>(pick.names.size()))
+            << pick.x << "," << pick.y << " size " << pick.size;
+        // With a single name each record takes four values, and the next one follows directly.
+        const GLuint* record = buffer;
+        for (const GLuint name : pick.names) {
+            EXPECT_EQ(record[0], 1u); // one name on the stack
+            EXPECT_EQ(record[3], name) << pick.x << "," << pick.y << " size " << pick.size;
+            record += 4;
         }
     }
 }
